The test for the inviscid limit accepts a time step that does nothing. It compares only the energy before and after, so a step that leaves the stream function untouched passes. The band edge test predicts only the first Runge-Kutta stage, so advection errors in later stages can go unnoticed there. The inviscid test should fail when the random field does not move. There should also be a check, on the supported grid sizes, that the stream function after one full step matches an independently computed fourth-order step with both advection and viscosity acting. Existing checks must stay as strict.

The inviscid test fills a random band, records `energy(psi)` in `before`, takes one step at a Reynolds number of 2^30, and expects the energy ratio to be within 1e-9 of 1. That is a proper conservation check, but it is also satisfied by a step that does not advect. At that Reynolds number viscosity is negligible, so advection is the only thing that can change the field, and nothing here verifies that it does.

Take a step that returns without touching `psi`. Under the present lines `energy(psi) / before` is exactly 1.0 and the test passes. If I keep a copy of the start and subtract the result from it, every entry of the difference is zero, its energy over `before` is 0, and a requirement that this ratio exceeds 1e-8 fails. That is the outcome I want.

The bound needs some margin, because the field is random. The fill uses power 3.0 and amplitude 0.05, which I estimate gives a mean square vorticity near 0.13. Over a time step of 0.01, the energy of the change relative to the field should then be a few times 1e-6. A threshold of 1e-8 sits well below that, while viscosity alone at 2^30 would give something many orders of magnitude smaller. This is an estimate, but the gap is wide on both sides.

That closes the obvious hole, but it does not say that the field moves correctly. The band edge test predicts `TimeStep * (a / k2 - k2 / Reynolds * p)` at the starting field, and its own comment says the rk1 slot holds the first stage. A later stage that evaluates advection on a slightly wrong state would leave that prediction intact. The energy ratio would catch a large error of this kind, but a small high-order one could stay under 1e-9.

So I want a reference for the full step. The direct convolution in `exactAdvection` already gives the advection of any set of modes independently of the solver. What is missing is a way to turn it into a stage increment that can be fed into the next stage. I put that into `exactIncrement`, which divides the advection by K^2, subtracts the viscous part, and multiplies by `TimeStep`. The band edge test then uses the same function, so the formula is written once. Its loop still visits the same wave vectors, and a mode that no sum reaches and `psi` does not hold still has an expected value of zero, so that check loses nothing.

The increment has to stay sparse. If it stored an entry for each wave vector of the band, the next convolution on the 512 grid would run over all pairs of more than a hundred thousand modes. Walking only the entries that the convolution and `psi` actually contain avoids this. It must also drop sums outside the band, since the solver keeps only band modes between stages, and the sum at (0, 0), which arises from a mode and its conjugate and would otherwise divide by zero. On the 64 grid the band limit is 21, so a sum at (22, 0) is discarded before the next stage sees it.

For the new test I choose three low modes, (4, 1), (-3, 5) and (2, -6), with amplitude 0.1. Their K^2 values are 17, 34 and 40, so the pairs do not cancel each other's advection. Three modes keep the number of pairs manageable through four stages, whereas the seven modes of the band edge case would multiply far faster. The first stage already creates new modes: (4, 1) and (-3, 5) meet at (1, 6), whose K^2 is 37, and later stages advect that mode too. For (4, 1) itself, viscosity at Reynolds 1000 contributes a first-stage increment of size 0.01 * 17 / 1000 * 0.1, which is 1.7e-5.

The reference follows the classical scheme that `stepRk4` documents. Stages two and three start from the original field plus half the preceding increment, stage four adds the whole third increment, and the weights are 1/6, 1/3, 1/3 and 1/6. I considered comparing one full step with two half steps instead, since `stepRk4` accepts a `dt`. That would only compare the solver with itself, so a consistent error could survive it.

The tolerance is 1e-13, which is 1e-12 of the starting amplitude. Rounding in the transforms should stay well under that, while a wrong weight or a stale stage shifts the result by much more. I scale by the amplitude and not by the increment, because the test compares complete coefficients, whose rounding follows their own size.

The comment above `exactAdvection` says that sums beyond the band are never read below. With `exactIncrement` walking the whole map that is no longer accurate, so it has to say that they are dropped there. The energy tolerance stays at 1e-9, and the movement check joins it without replacing it.

@@ -51,7 +51,7 @@
 using WaveVector = std::pair<int, int>;
 // Sums the product of the velocity from mode p with the vorticity gradient from mode q at p + q.
 // It covers every ordered pair, conjugates included, so 7 modes give 14 entries and 196 products.
-// Sums beyond the band stay in the map but are never read below.
+// Sums beyond the band stay in the map; exactIncrement drops them.
 std::map<WaveVector, std::complex<double>> exactAdvection(const std::map<WaveVector, std::complex<double>>& psi) {
     const std::complex<double> i(0.0, 1.0);
     std::map<WaveVector, std::complex<double>> product;
@@ -66,6 +66,27 @@
         }
     }
     return product;
+}
+
+// The exact increment of one stage: the time step times the right-hand side at psi, which holds
+// each mode and its conjugate. Only modes that occur get an entry, so it can feed the next stage.
+std::map<WaveVector, std::complex<double>> exactIncrement(const std::map<WaveVector, std::complex<double>>& psi,
+                                                          int bandLimit, int reynolds) {
+    std::map<WaveVector, std::complex<double>> increment;
+    // Dividing the vorticity tendency by K^2 turns it into the stream function tendency;
+    // the viscous part adds -K^2 / Re times psi.
+    for (const auto& [wave, a] : exactAdvection(psi)) {
+        const auto [kx, ky] = wave;
+        const double k2 = kx * kx + ky * ky;
+        if (k2 > 0.0 && std::max({kx, -kx, ky, -ky}) <= bandLimit) {
+            increment[wave] += TimeStep * a / k2;
+        }
+    }
+    for (const auto& [wave, p] : psi) {
+        const double k2 = wave.first * wave.first + wave.second * wave.second;
+        increment[wave] -= TimeStep * k2 / reynolds * p;
+    }
+    return increment;
 }
 
 class BandEdge : public ::testing::TestWithParam<int> {};
@@ -87,7 +108,7 @@
         psi[modes[m]] += c;
         psi[{-modes[m].first, -modes[m].second}] += std::conj(c);
     }
-    const auto advection = exactAdvection(psi);
+    const auto increment = exactIncrement(psi, k, Reynolds);
     // The rk1 slot then holds the first RK4 stage, the time step times the right-hand side at the
     // start.
     stepRk4(packed, scratch, Reynolds);
@@ -102,18 +123,46 @@
             if (kx == 0 && ky <= 0) {
                 continue;
             }
-            const double k2 = kx * kx + ky * ky;
-            const auto a = advection.count({kx, ky}) ? advection.at({kx, ky}) : 0.0;
-            const auto p = psi.count({kx, ky}) ? psi.at({kx, ky}) : 0.0;
-            // Dividing the vorticity tendency by K^2 turns it into the stream function tendency;
-            // the viscous part adds -K^2 / Re times psi.
-            expected[{kx, ky}] = TimeStep * (a / k2 - k2 / Reynolds * p);
+            expected[{kx, ky}] = increment.count({kx, ky}) ? increment.at({kx, ky}) : 0.0;
             largest = std::max(largest, std::abs(expected[{kx, ky}]));
         }
     }
     for (const auto& [wave, value] : expected) {
         EXPECT_NEAR(std::abs(modeOf(scratch[Slot::rk1], wave.first, wave.second) - value), 0.0,
                     RelativeIncrementTolerance * largest)
+            << "at (" << wave.first << ", " << wave.second << ")";
+    }
+}
+
+TEST_P(BandEdge, AWholeStepMatchesFourStagesOfDirectConvolution) {
+    constexpr int Reynolds = 1000;
+    constexpr double Amplitude = 0.1;
+    PackedSpectrum packed{Grid(GetParam())};
+    StepScratch scratch{Grid(GetParam())};
+    std::map<WaveVector, std::complex<double>> start;
+    // Three low modes keep the direct sums few, though every stage adds modes for the next.
+    for (const auto& [kx, ky] : {WaveVector{4, 1}, WaveVector{-3, 5}, WaveVector{2, -6}}) {
+        const auto c = std::polar(Amplitude, 0.4 + kx);
+        addMode(packed, kx, ky, c);
+        start[{kx, ky}] = c;
+        start[{-kx, -ky}] = std::conj(c);
+    }
+    // Each stage's weight in the result and the share of its increment the next stage starts from.
+    const std::vector<std::pair<double, double>> stages = {
+        {1.0 / 6.0, 0.5}, {1.0 / 3.0, 0.5}, {1.0 / 3.0, 1.0}, {1.0 / 6.0, 0.0}};
+    auto state = start;
+    auto expected = start;
+    for (const auto& [weight, share] : stages) {
+        const auto increment = exactIncrement(state, packed.grid().bandLimit(), Reynolds);
+        state = start;
+        for (const auto& [wave, value] : increment) {
+            expected[wave] += weight * value;
+            state[wave] += share * value;
+        }
+    }
+    stepRk4(packed, scratch, Reynolds);
+    for (const auto& [wave, value] : expected) {
+        EXPECT_NEAR(std::abs(modeOf(packed, wave.first, wave.second) - value), 0.0, 1e-12 * Amplitude)
             << "at (" << wave.first << ", " << wave.second << ")";
     }
 }
@@ -126,10 +175,16 @@
     StepScratch scratch(Grid{});
     testing::fillRandomBand(psi, 9, 3.0, 0.05);
     const double before = energy(psi);
+    PackedSpectrum change = psi;
     // A Reynolds number of 2^30 makes the viscous factor differ from 1 by far less than the
     // tolerance, so advection alone acts.
     stepRk4(psi, scratch, 1 << 30);
     EXPECT_NEAR(energy(psi) / before, 1.0, 1e-9);
+    // A step that leaves psi as it was keeps the energy too, so the field must also have moved.
+    for (std::size_t at = 0; at < psi.size(); ++at) {
+        change[at] -= psi[at];
+    }
+    EXPECT_GT(energy(change) / before, 1e-8);
 }
 
 }  // namespace
